The mask overlay in the 32-bit display copies can only be tinted green or red. On yellow or orange subjects, such as autumn leaves, both tints give colours that look natural there, so it is hard to see where the mask lies. Please add a blue tint, selected by setting `maskOverlay.color` to 3. Today that value draws red. Blue has to look the same in the unscaled and the scaled copy. Colour 1 must stay green, and 2 and any other value must stay red, with the same pixels as now.

The display copy reads `maskOverlay.color` once and derives two blend targets from it. `kGreen` is 255 when the colour is 1 and 0 otherwise, and `kRed` is the opposite. The blue channel has no target of its own, because both places that draw the overlay pass a literal 0 for it. A blue overlay is therefore impossible today, and colour 3 falls into the red case along with every other value that is not 1.

The need shows up on a yellow pixel, say red 220, green 200, blue 40 with overlay strength 128 and no lookup table. `blend` moves each channel towards the midpoint between its value and its target. With the red tint the pixel becomes 228, 150, 30, which is a plausible orange. With the green tint it becomes 165, 213, 30, which is a plausible leaf green. In a picture of foliage, neither result stands out as an overlay. With a blue target the same pixel becomes 165, 150, 93, a greyish tone that is much less likely to be taken for part of the subject.

I could add a `kBlue` beside the two existing constants and replace the literal 0 in both expressions. That works, but the three constants would then depend on each other through chained conditionals, and the four-channel expression would still exist twice, once for the unscaled tiles and once for the scaled rows. Blue has to match in both paths, so I prefer to write the channel arithmetic once. A small struct holds the three targets, one function chooses them from the colour number, and another applies them to a 32-bit word. All of this can live in the file's unnamed namespace next to `blend`, so no declaration elsewhere has to change.

The colour choice becomes a switch with cases for 1 and 3 and a default for red. Making red the default, rather than giving it a case for 2, keeps today's result for 0, for 2 and for any stray number. The declaration of `MaskOverlay` describes only 1 as green and 2 as red, with 1 as the initial value, so 3 has no documented meaning that this would break. That description will be incomplete until it also mentions blue, and whatever control sets the colour still has to offer the new value.

A grey pixel makes the comparison easy to check. Take 100 in every channel, strength 128 and no table. A channel with target 255 gives 138, and a channel with target 0 gives 75. With colour 3 the output word is 0xFF8A4B4B today, which is the red tint, and it becomes 0xFF4B4B8A. With colour 1 it is 0xFF4B8A4B before and after, and with colour 2 it stays 0xFF8A4B4B.

Alpha needs a little care. The present expression also blends the top byte towards 0, and both paths then set it to 0xFF. I keep that blend in the shared function, so the comment in the unscaled path about undoing it remains true and the alpha handling does not change. Strength 0 still returns each channel unchanged, because the weight of the original value is then 256 and the shift divides by 256.

The unscaled path runs in a parallel loop whose lambda captures the two targets by value. I capture the new struct by value in the same way, so each worker reads plain constants. The per-pixel work stays at four calls to `blend`. The helpers are inline, so I expect the compiler to generate much the same loop as before, though I have not measured it.

A test should set colour 3 on an image with a visible mask and check known pixels at scale 1 and at another scale, because the two paths have separate loops. The words should show the blue channel pulled up and the red and green channels pulled down. The same test should pin colours 1 and 2, plus one undefined value such as 0, which must still give red.

@@ -36,6 +36,33 @@
     // 255 gives (12800 + 177 * 128) >> 8 = 138. Both products and their sum stay within 255 * 256
     // = 65280, which fits 16 bits.
     return uint16_t(uint16_t(c * (256 - m)) + uint16_t(m * ((c + k) >> 1))) >> 8;
+}
+
+// The values toward which the mask overlay pulls the three colour channels, each 0 or 255.
+struct OverlayTint {
+    uint32_t r, g, b;
+};
+
+// Colour 1 tints toward green, 3 toward blue and any other value toward red: the chosen channel is
+// pulled to 255, the rest to 0.
+inline OverlayTint overlayTint(int color)
+{
+    switch (color) {
+    case 1:
+        return { 0, 255, 0 };
+    case 3:
+        return { 0, 0, 255 };
+    default:
+        return { 255, 0, 0 };
+    }
+}
+
+// The pixel word v with its colour channels blended toward the tint with strength m. Alpha is
+// blended toward 0, so the caller has to make the word opaque again.
+inline uint32_t tinted(uint32_t v, uint32_t m, const OverlayTint& tint)
+{
+    return blend(v >> 24, m, 0) << 24 | blend((v >> 16) & 255, m, tint.r) << 16
+        | blend((v >> 8) & 255, m, tint.g) << 8 | blend(v & 255, m, tint.b);
 }
 
 } // namespace
@@ -209,10 +236,7 @@
     if (px >= width || py >= height)
         return;
     const bool overlay = overlayOn();
-    // Colour 1 tints toward green and other values toward red: the chosen channel is pulled to
-    // 255, the rest to 0.
-    const uint32_t kGreen = maskOverlay.color == 1 ? 255u : 0u;
-    const uint32_t kRed = kGreen ? 0u : 255u;
+    const OverlayTint tint = overlayTint(maskOverlay.color);
     if (s == 1.0f) {
         // Unscaled: each item brings one tile of the region up to date and copies its part of
         // the rows while the tile is still in cache.
@@ -226,7 +250,7 @@
         const int cacheTilesX = renderCache.tilesX_;
         parallel_for_(
             0, columns * (ty1 - ty0), 1,
-            [&, lut, overlay, kRed, kGreen](int a) {
+            [&, lut, overlay, tint](int a) {
                 const int tx = tx0 + a % columns, ty = ty0 + a / columns;
                 TileBuffer<RenderPixel>& tile = cacheTiles[ty * cacheTilesX + tx];
                 renderTile(context, version, tx, ty, tile);
@@ -250,9 +274,7 @@
                             // The rendered pixel carries the overlay strength in spare, so the
                             // tint follows the mask without another lookup. The table is applied
                             // first, which keeps the tint itself out of the colour conversion.
-                            const uint32_t v = out[k], m = p[k].spare;
-                            out[k] = blend(v >> 24, m, 0) << 24 | blend((v >> 16) & 255, m, kRed) << 16
-                                | blend((v >> 8) & 255, m, kGreen) << 8 | blend(v & 255, m, 0);
+                            out[k] = tinted(out[k], p[k].spare, tint);
                         }
                     // Sets alpha to opaque whatever the table held, and undoes the overlay's
                     // blending of alpha toward 0.
@@ -283,11 +305,8 @@
                 const RenderPixel& p = cachePixel(cache, (int)((srcX + i) * s), sy);
                 const uint32_t key = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
                 uint32_t v = lut ? lut[key] : (0xFF000000u | key);
-                if (overlay) {
-                    const uint32_t m = p.spare;
-                    v = blend(v >> 24, m, 0) << 24 | blend((v >> 16) & 255, m, kRed) << 16
-                        | blend((v >> 8) & 255, m, kGreen) << 8 | blend(v & 255, m, 0);
-                }
+                if (overlay)
+                    v = tinted(v, p.spare, tint);
                 storeWord(d, i, v | 0xFF000000u);
             }
         },
